The XML name tests read back only names without a prefix. Generated messages name child elements with a prefix the stream hands out, so the part after the colon should follow the same rules in the writer and the reader, and nothing checks that. Extend the tests so that the non-ASCII names and the code point sweep also cover an element's local name after a stream-given prefix, and so that XmlName holds the characters before a colon to the same rules. Names with a bad prefix or a misplaced colon should be among the refused ones.

The tests exist to show that the names XmlStream accepts and the names XmlDocument parses agree. Today each document that is read back comes from writtenWithNames, and the names it accepts there have no colon. The comment beside the colon check in NonAsciiNamesWrittenAreReadBack says so: none of these names has a colon, so the whole name is the local part. Agreement is therefore tested only for names without a prefix.

That matters because a prefixed name is the ordinary case for real messages. The stream's documented way of naming children is getNamespacePrefix(uri), a colon and the local name. A mistake that affected only the part after the colon would leave the read-back test and the sweep green.

Two checks use a fixed name with a colon at present. One is the static_assert that XmlName("ns1:caf\xC3\xA9").colon() is 3, and the other is the refusal case "ns1:1a". The first shows that XmlName accepts one non-ASCII local part, but it writes and parses nothing. The second shows that a digit cannot open the local part. Neither says anything about a non-ASCII prefix, a colon at either end of a name or a second colon.

I want a prefixed document built the way callers build one, so I add writtenWithPrefix next to writtenWithNames. It asks a new stream for the prefix of uri, opens an element with that prefix, a colon and the local name, and closes the start tag as empty. Asking the stream first is essential. The stream declares a prefix it handed out itself, while a prefix invented by the test would probably be refused or left unbound.

The stream numbers its prefixes from "ns1" in order of first use, so a new stream gives "ns1" for the first namespace. I put that in a constant, firstPrefix, and have the helper expect it. If the numbering ever changed, the failure would then name the prefix directly instead of appearing as a puzzling mismatch in a root name. The comment on uri also needs rewording, since it says the element is written unprefixed, and that stops being true of every document here.

In the read-back test, each listed name now goes through three more checks. Its prefixed document must give a root whose name is "ns1:" plus the listed name and whose localName is the listed name alone. XmlName on the prefixed form must report the colon at 3, the size of the prefix. Finally, the listed name is placed before ":a", and the colon must sit at the listed name's own byte length.

Take "caf\xC3\xA9" as an example. At present it is written as an element and an attribute, read back, and XmlName reports npos for it. With the new checks it is also written as "ns1:caf\xC3\xA9" and must read back under that full name, with the five-byte local name. As a prefix, "caf\xC3\xA9:a" must give colon() equal to 5, because the accented letter takes two bytes. A count in characters would give 4, so this pins down the byte offset where the existing assertion, with its ASCII prefix, cannot. I add the same value as a second static_assert, so that the compile-time path covers a non-ASCII prefix as well.

The refusal list gets names that break the rules around the colon: a combining accent opening the local part, a digit or a middle dot opening the prefix, a multiplication sign inside the prefix, a colon first, a colon last, and two colons. They go beside the existing "ns1:1a" case and pass through the same loop. I expect the same fixed message for each, because "ns1:1a" is already refused as a bad name although no stream handed out its prefix there, so the name check probably runs before any check on the prefix. I leave out an empty name, since it raises a different question from where a colon may stand.

The sweep is where the extension is worth most. At present it tries each character alone and after "a", skips the refused names, and counts and parses the accepted ones. The simplest extension would add the prefixed strings to the same braced list. However, the counters tell the two forms apart by comparing name with character, so a prefixed name would be counted as a follower, and the final bounds would no longer mean what they say. It would also miss a character accepted in one position and refused in the other.

Instead, I compare the verdicts for each name. The plain document and the prefixed one are both attempted, and one must be accepted exactly when the other is. XmlName must also accept the same name in front of ":a" exactly when the writer takes it unprefixed. This is stronger than comparing totals, since two opposite errors could cancel in a count, and it reports the code point at fault.

U+0301, the combining accent, shows the effect. Alone it is refused now, so the loop moves on. In the new loop its prefixed form must be refused too, and so must the accent in front of ":a". After "a" it is accepted now and the plain document is parsed. In the new loop "ns1:a" followed by the accent must also be accepted, and must come back as the root's name. The colon itself is a useful edge: alone, after "a" or next to another colon, it is refused in every form, so the verdicts still agree.

An attempt that may be refused now happens more than once per name, so a small template, unlessRefused, turns a DomException into an empty optional and needs the optional header. Similarly, expectReadBack holds the parse, the comparison and the failure text that the loop has inline today, so both documents report a parse error in the same way. The counters are still raised only for an accepted unprefixed name, which keeps startsTaken and followsTaken at their present meaning and leaves the bounds after the loop valid.

The main cost is time: the sweep writes twice as many documents and parses about twice as many. They are single empty elements, so I think that is acceptable. Thinning the sample for the prefixed form would give up the code-point-by-code-point agreement that is the reason for the sweep.

I do not read back a document whose prefix is itself non-ASCII. The stream hands out only its own ASCII prefixes, so such a document would have to be typed by hand and would not test the writer. For that position the tests therefore hold XmlName alone to the rules, and the opening comment says that characters before a colon are held to the same rules without claiming that they are parsed.

@@ -3,11 +3,13 @@
  * written as both element and attribute read back unchanged. Names outside the rules are refused
  * by every writing route with a fixed message, and the output is left untouched. A sweep over code
  * points confirms that each character the writer accepts, first or later in a name, parses back.
- * Every document comes from writtenWithNames, which lets a refusal's DomException reach its
- * caller.
+ * Names are tried without a prefix and after one that the stream handed out, and XmlName holds the
+ * characters before a colon to the same rules. The documents read back come from writtenWithNames
+ * and writtenWithPrefix, which let a refusal's DomException reach their caller.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,12 @@
 
 using qs_test::domFailure;
 
-// The element is written unprefixed in this namespace, so the stream declares it as the default
-// one, as the expected text in the refusal test shows.
+// For an element written unprefixed in this namespace, the stream declares it as the default one,
+// as the expected text in the refusal test shows.
 const std::string uri = "urn:test:names";
+
+// What a new stream hands out for the first namespace it is asked about.
+const std::string firstPrefix = "ns1";
 
 using qs_test::utf8;
 
@@ -41,6 +46,49 @@
     // needs no closeElement.
     stream.closeStartTag(uri, true);
     return stream.str();
+}
+
+// One document: an element of that local name, after the prefix the stream gives its namespace.
+std::string writtenWithPrefix(const std::string& localName)
+{
+    XmlStream stream;
+    // The stream declares only a prefix it handed out itself, so it is asked for one first.
+    const std::string prefix = stream.getNamespacePrefix(uri);
+    EXPECT_EQ(prefix, firstPrefix);
+    stream.openElement(uri, prefix + ":" + localName);
+    stream.closeStartTag(uri, true);
+    return stream.str();
+}
+
+// The document that write returns, or nothing when the writer refuses a name in it.
+template <class Write>
+std::optional<std::string> unlessRefused(Write write)
+{
+    try {
+        return write();
+    } catch (const DomException&) {
+        return std::nullopt;
+    }
+}
+
+bool isXmlName(const std::string& name)
+{
+    try {
+        return XmlName(name).text() == name;
+    } catch (const DomException&) {
+        return false;
+    }
+}
+
+// Expects text to parse and its outermost element to have that name. c is the character under
+// test, for the failure message.
+void expectReadBack(char32_t c, const std::string& text, const std::string& name)
+{
+    try {
+        EXPECT_EQ(XmlDocument::parseString(text).root().name, name) << std::hex << "U+" << c;
+    } catch (const DomException& error) {
+        ADD_FAILURE() << std::hex << "U+" << c << " written in " << text << ": " << error.getMessage();
+    }
 }
 
 struct NameCase {
@@ -68,10 +116,22 @@
         EXPECT_EQ(document.root().getAttr(c.name), "v");
         // None of these names has a colon, so the whole name is the local part.
         EXPECT_EQ(XmlName(c.name).colon(), std::string_view::npos);
+
+        // After a prefix, the same name is the local part and reads back as such.
+        const std::string prefixed = firstPrefix + ":" + c.name;
+        const XmlDocument prefixedDocument = XmlDocument::parseString(writtenWithPrefix(c.name));
+        EXPECT_EQ(prefixedDocument.root().name, prefixed);
+        EXPECT_EQ(prefixedDocument.root().localName, c.name);
+        EXPECT_EQ(XmlName(prefixed).colon(), firstPrefix.size());
+        // Before the colon, it is a prefix as long as its bytes.
+        const std::string asPrefix = c.name + ":a";
+        EXPECT_EQ(XmlName(asPrefix).colon(), c.name.size());
     }
     // colon() is a byte offset: the prefix "ns1" is three bytes, so it is 3, whatever bytes
     // follow.
     static_assert(XmlName("ns1:caf\xC3\xA9").colon() == 3, "a non-ASCII name checked at compile time");
+    // The accented letter is two bytes, so this prefix of four characters ends at 5.
+    static_assert(XmlName("caf\xC3\xA9:a").colon() == 5, "a non-ASCII prefix checked at compile time");
 }
 
 // What no reader takes as a name is refused by every writer, whichever way it
@@ -86,6 +146,13 @@
         {"combining accent first", "\xCC\x81" "e"},
         {"middle dot first", "\xC2\xB7" "a"},
         {"digit first after the prefix", "ns1:1a"},
+        {"combining accent first after the prefix", "ns1:\xCC\x81" "e"},
+        {"digit first in the prefix", "1a:b"},
+        {"middle dot first in the prefix", "\xC2\xB7" "a:b"},
+        {"multiplication sign in the prefix", "a\xC3\x97:b"},
+        {"colon first", ":a"},
+        {"colon last", "a:"},
+        {"two colons", "a:b:c"},
         {"beyond U+FFFF", "a\xF0\x9F\x98\x80"},
         {"truncated UTF-8", "a\xC3"},
         {"overlong UTF-8", "\xC1\x81"},
@@ -115,7 +182,8 @@
 }
 
 // Every character the writer takes in a name, first or later, the reader
-// takes there too.
+// takes there too, whether or not a prefix stands before the name. What may
+// stand in a name may stand in a prefix, and nothing else may.
 TEST(XmlNameRulesTest, EveryNameCharacterTheWriterTakesReads)
 {
     std::vector<char32_t> characters;
@@ -137,19 +205,21 @@
         // Each character is tried alone, which tests it as a first character, and after "a", which
         // tests it as a later one. The attribute name stays "b", so only the element name varies.
         for (const std::string& name : {character, "a" + character}) {
-            std::string text;
-            try {
-                text = writtenWithNames(name, "b");
-            } catch (const DomException&) {
+            const std::optional<std::string> plain = unlessRefused([&] { return writtenWithNames(name, "b"); });
+            const std::optional<std::string> prefixed = unlessRefused([&] { return writtenWithPrefix(name); });
+            // Both sides of a colon follow the rules of a name without one, so the three verdicts
+            // agree for every character.
+            EXPECT_EQ(prefixed.has_value(), plain.has_value()) << "after a prefix: " << std::hex << "U+" << c;
+            EXPECT_EQ(isXmlName(name + ":a"), plain.has_value()) << "in a prefix: " << std::hex << "U+" << c;
+            if (!plain) {
                 // A refused name has nothing to read back; only accepted ones are counted and
                 // parsed.
                 continue;
             }
             (name == character ? startsTaken : followsTaken) += 1;
-            try {
-                EXPECT_EQ(XmlDocument::parseString(text).root().name, name) << std::hex << "U+" << c;
-            } catch (const DomException& error) {
-                ADD_FAILURE() << std::hex << "U+" << c << " written in " << text << ": " << error.getMessage();
+            expectReadBack(c, *plain, name);
+            if (prefixed) {
+                expectReadBack(c, *prefixed, firstPrefix + ":" + name);
             }
         }
     }
